The slot tests say little about what a slot actually holds. They check the dot, mesh, pose, scale and hover marker, but emptying a slot is never followed by a check that it reports itself empty. Moving a piece to a neighbouring slot, locked slots and the pointed-at flag of a full slot have no test. A slot could show the right picture and keep the wrong piece. Please cover slot occupancy when pieces are placed, emptied, replaced and moved to a neighbour, during a tap and behind a leading zero, keeping every existing check.

The existing cases look at a slot mostly from the outside. After `first.SetEmpty()` on the "1234" board, the test checks that the dot is hidden, that both holders are back at zero and that the empty-slot mesh is active. All of those are consequences of letting the piece go. None of them asks the slot whether it still holds anything, so the central fact of the operation is only implied.

That matters because `PlacementPoint` keeps occupancy in more than one place. It has a `currentNumber` reference and a separate `isFull` flag, and the piece keeps its own reference to the slot. `GetLevel` reads -1 for an empty slot. If one of these is updated and another is forgotten, the visuals can still be right, while line queries that use fullness probably go wrong later, far from the cause.

A concrete input shows the gap. On "1234", suppose `SetEmpty` hides the dot and resets the holders but leaves the piece reference in place. The present checks all pass. With the occupancy checks in the same test, the first slot has to report `IsFull()` false, level -1 and a null current number, and the row has to read ".234". The stale reference then fails right where it arises, and the row text also shows that the other three slots keep their pieces.

I prefer to strengthen the tests that already exist where the question comes up naturally, and to add new cases only for behaviour they do not reach. One large occupancy test would repeat the set-up of half the others, and its failures would be harder to read. The existing cases already place, empty and tap, so a few more questions in each cost little.

For reading the board back I rely on `Pattern`, because `BoardFixture` already turns a line into the same row text that a test starts from. Comparing "1.2" with "1.2" is easier to follow than three separate level checks, and it covers the neighbours as well. Where identity matters, the text is not enough, since two different pieces of level 2 look the same. In those places I compare `Number` pointers too.

The first test already puts a level 3 piece on the tray, so it is the right place to state that a tray slot holds its piece just as a line slot does. The slot must return the very piece that `Put` gave back, and the piece must name that slot. `haveConnection` must stay false, because the tray belongs to no line. I check only the slot that the test fills and assume nothing about the other tray slots.

Level 0 deserves the fullness question most. The present test checks that "0." gives levels 0 and -1, and its comment warns against treating 0 as empty. Yet it never asks `IsFull`, which is exactly where that mistake would show. Asking it for both slots, together with the null current number of the empty one, makes the test enforce what the comment says.

Locks are a separate matter from occupancy, and the header says that `CanTakeNumber` does not look at the piece. On "1.#" the first slot is full and the second is empty, and both answer true. The third is empty and answers false. A test with all three slots pins that distinction, and it also explains why a caller cannot use `CanTakeNumber` to find out whether a slot is free.

Relocation is the largest uncovered part. `RelocateToRight` and `RelocateToLeft` hand the piece over when the neighbour can take it. On "12." I move the second piece first, which gives "1.2", and then the first piece, which gives ".12". The order is deliberate: `CanTakeNumber` ignores occupancy, so a push into a full neighbour has no clearly promised result, and I do not want a test to invent one. The pieces must be the same objects afterwards, and the piece of level 1 must name its new slot.

The line's run should follow each of those moves. After the first move only the leading 1 stays connected, so `RunDigits` is "1". After the second the row starts with a gap and the run is empty. In the other direction, "1.2" becomes "12." and the moved piece joins the run at once. The existing tests already read the connection straight after `Put`, so I can do the same after a relocation without settling first.

The refusing case is "12#", where the right neighbour is locked. The row must still read "12#", the second slot must keep the same piece, and the run must still be "12". I leave out the outer ends of the row, where there is no neighbour at all. The header speaks only of a neighbour that can or cannot take the piece, so that behaviour would first have to be checked in the implementation.

The pointed-at flag on a full slot is the counterpart of the hover marker, and the header gives it the same 0.1 s after the last call. I therefore use the same rhythm: ten calls with a frame each, then a 0.06 s wait that brings the total to five frames, about 0.083 s, when the flag must still be set. For the end I wait a further 0.2 s, because the test is about the flag going away and not about the exact frame. The slot must hold the same piece throughout.

Connection and tap need the same care in the other direction, because losing one thing must not mean losing the piece. When the first slot is emptied in the glide test, the second slot leaves the run and snaps back, but it still holds level 2 and the row reads ".2.". After a complete tap bounce, the row must still read "1..". These checks separate visual state from content inside tests that already create the situation.

The last case uses "01." and looks only at the zero. The 1 behind it is also held but not connected, so a tap must not start a bounce and `LerpSize(1.0f)` must leave its holder at scale one. After the zero is let go and a 2 is put in its place, the run reads "21" and the same call must give the second slot `scaleMax`. That shows the slot was skipped because of the leading zero and not because of something in the slot itself. The comment at the top should also explain the # sign and `Pattern`, since the cases now use both.

@@ -1,6 +1,9 @@
 /*
  * Drives single slots of a board laid out from row text, where a digit is a piece of that level
- * and a dot an empty slot. Pieces come from that text or from Put, then Frame advances one step
+ * and a dot an empty slot; # is a locked slot, and Pattern reads a line back in the same form, so
+ * a test can compare what the slots hold with the text it expects. Where it matters which piece a
+ * slot holds, the Number pointers are compared as well.
+ * Pieces come from that text or from Put, then Frame advances one step
  * and Settle a span of seconds. A check made straight after a call, with no frame between, pins an
  * immediate effect; one made after a wait pins a glide, timer or bounce. The tap tests also reach
  * the money pulse through its static instance, which the fixture has to have set up.
@@ -24,6 +27,10 @@
     // After 0.2 s the tray piece still has the first palette colour although its level is 3, so
     // the colour is not picked by level here.
     EXPECT_EQ(onTray.CurrentColor(), b.palette.colors[0]);
+    EXPECT_TRUE(b.TraySlot(0).IsFull());
+    EXPECT_EQ(b.TraySlot(0).GetCurrentNumber(), &onTray);
+    EXPECT_EQ(onTray.GetCurrentPlacementPoint(), &b.TraySlot(0));
+    EXPECT_FALSE(b.TraySlot(0).haveConnection) << "held, but on no line";
     b.Put(b.Slot(0, 0), 4);
     b.Put(b.Slot(0, 1), 5);
     EXPECT_TRUE(b.Slot(0, 0).haveConnection);
@@ -36,6 +43,18 @@
     BoardFixture b({"0."});
     EXPECT_EQ(b.Slot(0, 0).GetLevel(), 0);
     EXPECT_EQ(b.Slot(0, 1).GetLevel(), -1);
+    EXPECT_TRUE(b.Slot(0, 0).IsFull());
+    EXPECT_FALSE(b.Slot(0, 1).IsFull());
+    EXPECT_EQ(b.Slot(0, 1).GetCurrentNumber(), nullptr);
+}
+
+// CanTakeNumber speaks of the lock alone: a full slot answers like an empty open one.
+TEST(PlacementPoint, OnlyTheLockDecidesWhetherASlotCanTakeANumber) {
+    BoardFixture b({"1.#"});
+    EXPECT_TRUE(b.Slot(0, 0).CanTakeNumber());
+    EXPECT_TRUE(b.Slot(0, 1).CanTakeNumber());
+    EXPECT_FALSE(b.Slot(0, 2).CanTakeNumber());
+    EXPECT_FALSE(b.Slot(0, 2).IsFull());
 }
 
 TEST(PlacementPoint, EmptyingADottedSlotHidesTheDotAndResetsBothHolders) {
@@ -46,10 +65,60 @@
     Number* piece = first.GetCurrentNumber();
     ASSERT_TRUE(piece->IsDotShown());
     first.SetEmpty();
+    EXPECT_FALSE(first.IsFull());
+    EXPECT_EQ(first.GetLevel(), -1);
+    EXPECT_EQ(first.GetCurrentNumber(), nullptr);
+    EXPECT_EQ(b.Pattern(0), ".234") << "the other slots keep their pieces";
     EXPECT_FALSE(piece->IsDotShown());
     EXPECT_EQ(first.numberParent->LocalPosition(), Vec3::Zero());
     EXPECT_EQ(first.numberParent0->LocalPosition(), Vec3::Zero());
     EXPECT_TRUE(first.meshRoot.Object()->ActiveSelf()) << "the empty-slot mesh shows again";
+}
+
+TEST(PlacementPoint, AnEmptiedSlotTakesTheNextPiece) {
+    BoardFixture b({"12."});
+    PlacementPoint& second = b.Slot(0, 1);
+    second.SetEmpty();
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "1");
+    Number& next = b.Put(second, 5);
+    EXPECT_EQ(second.GetCurrentNumber(), &next);
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "15");
+}
+
+// The right piece goes first, so that each one moves into an empty slot.
+TEST(PlacementPoint, RelocatingRightHandsOverThePieceItself) {
+    BoardFixture b({"12."});
+    PlacementPoint& first = b.Slot(0, 0);
+    PlacementPoint& second = b.Slot(0, 1);
+    Number* one = first.GetCurrentNumber();
+    Number* two = second.GetCurrentNumber();
+    second.RelocateToRight();
+    EXPECT_EQ(b.Pattern(0), "1.2");
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "1");
+    first.RelocateToRight();
+    EXPECT_EQ(b.Pattern(0), ".12");
+    EXPECT_EQ(second.GetCurrentNumber(), one);
+    EXPECT_EQ(b.Slot(0, 2).GetCurrentNumber(), two);
+    EXPECT_EQ(one->GetCurrentPlacementPoint(), &second);
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "") << "the row starts with a gap";
+}
+
+TEST(PlacementPoint, RelocatingLeftClosesAGap) {
+    BoardFixture b({"1.2"});
+    Number* two = b.Slot(0, 2).GetCurrentNumber();
+    b.Slot(0, 2).RelocateToLeft();
+    EXPECT_EQ(b.Pattern(0), "12.");
+    EXPECT_EQ(b.Slot(0, 1).GetCurrentNumber(), two);
+    EXPECT_TRUE(b.Slot(0, 1).haveConnection);
+}
+
+TEST(PlacementPoint, ALockedNeighbourGetsNoPiece) {
+    BoardFixture b({"12#"});
+    Number* two = b.Slot(0, 1).GetCurrentNumber();
+    b.Slot(0, 1).RelocateToRight();
+    EXPECT_EQ(b.Pattern(0), "12#");
+    EXPECT_EQ(b.Slot(0, 1).GetCurrentNumber(), two);
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "12");
 }
 
 TEST(PlacementPoint, ConnectingGlidesAndDisconnectingSnapsBack) {
@@ -68,6 +137,8 @@
     // its connection.
     b.Slot(0, 0).SetEmpty(); // the run now starts with a gap
     EXPECT_EQ(second.GetTransform().LocalPosition(), rest) << "back at once";
+    EXPECT_FALSE(second.haveConnection);
+    EXPECT_EQ(b.Pattern(0), ".2.") << "out of the run, but still holding its piece";
     // Waits as long as the glide took, so a movement left running would have time to overwrite the
     // rest position.
     b.Settle(0.4f);
@@ -90,6 +161,22 @@
     b.Settle(0.05f);
     EXPECT_FALSE(slot.hoverObject.Object()->ActiveSelf());
     EXPECT_EQ(b.engine.GetRoutines().RoutineCount(), 0u) << "one timer at a time, and it is gone";
+}
+
+TEST(PlacementPoint, PointedAtFlagOfAFullSlotLingersAndLeavesThePiece) {
+    BoardFixture b({"1.."});
+    PlacementPoint& slot = b.Slot(0, 0);
+    Number* piece = slot.GetCurrentNumber();
+    EXPECT_FALSE(slot.IsCheckedTemp());
+    for (int i = 0; i < 10; ++i) {
+        slot.PlayPunchRotate();
+        b.engine.Frame(BoardFixture::kDt);
+    }
+    b.Settle(0.06f); // 5 frames since the last call
+    EXPECT_TRUE(slot.IsCheckedTemp()) << "counted from the last call";
+    b.Settle(0.2f);
+    EXPECT_FALSE(slot.IsCheckedTemp());
+    EXPECT_EQ(slot.GetCurrentNumber(), piece);
 }
 
 TEST(PlacementPoint, TapBounceHaltsThePulseAndIgnoresThePulseUntilItEnds) {
@@ -111,6 +198,7 @@
              0.05f); // tap speed 1: 0.5 s tap, up over a third of it, down over all of it
     EXPECT_FALSE(slot.IsClicking());
     EXPECT_TRUE(pulse.canUseTimer);
+    EXPECT_EQ(b.Pattern(0), "1..") << "a tap moves no piece";
     EXPECT_EQ(slot.numberParent->LocalScale(), Vec3::One());
     slot.LerpSize(1.0f);
     EXPECT_EQ(slot.numberParent->LocalScale(), slot.scaleMax);
@@ -123,6 +211,18 @@
     EXPECT_FALSE(zero.IsClicking());
     zero.LerpSize(1.0f);
     EXPECT_EQ(zero.numberParent->LocalScale(), Vec3::One());
+    // The piece behind the leading zero is held, but not connected either.
+    PlacementPoint& one = b.Slot(0, 1);
+    one.ClickMovement();
+    EXPECT_FALSE(one.IsClicking());
+    one.LerpSize(1.0f);
+    EXPECT_EQ(one.numberParent->LocalScale(), Vec3::One());
+    // With a 2 in place of the zero, the same slot joins the run and pulses.
+    zero.SetEmpty();
+    b.Put(zero, 2);
+    EXPECT_EQ(b.GetLine(0).RunDigits(), "21");
+    one.LerpSize(1.0f);
+    EXPECT_EQ(one.numberParent->LocalScale(), one.scaleMax);
 }
 
 TEST(ClickSpeedHandler, TapDurationTable) {
